When an accessibility press cannot be made, the test records the failure but carries on and reports wrong run counts and visibility for a press that never happened. A failed press should end the test there and name the button, so that the cause stands alone.

pressOverAccessibility checks its preconditions with ASSERT_NE and ASSERT_TRUE, and its comment promises that a button without a press action fails there rather than later as a wrong run count. That promise holds only halfway. A fatal googletest assertion returns from the function it stands in, and here that is the helper, not the test. The caller gets no sign of the failure and goes on to its own expectations, so the wrong run count is reported after all.

Suppose Button1 offers no press action. At present the first press fails inside the helper, then the test continues: clockLog->runs is 0 where 1 is expected, the second press fails the same way, and runs is still 0 where 2 is expected. The real cause is one entry among several that only follow from it. With the new lines, the first press yields "Button1 offers no press action", assuming the object name matches the member name, and the test ends at that line.

I make the helper return a ::testing::AssertionResult and let each test assert it with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could forget the wrapper and silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler warns about a press whose outcome is ignored. The failure text also carries the button's object name, which matters because the helper serves both Button1 and Button2. The three preconditions stay the same and are checked in the same order before doAction, and pending events are still processed before success is returned.

The press on Button1 while the About window is open keeps its meaning: the action must still be offered, and the run count must stay at 1. If that press or the one on Button2 fails, the test now returns before about->close(). That is harmless, because the fixture's TearDown destroys the About window and then the main window. No separate test of the helper is needed, since the existing cases exercise its success path.

@@ -14,32 +14,37 @@
 class AccessibilityTest : public BothWindowsTest {
 protected:
     // What a screen reader does to press a button.
-    static void pressOverAccessibility(QWidget *button)
+    // The caller asserts the result, because an assertion in here would not end the test.
+    [[nodiscard]] static ::testing::AssertionResult pressOverAccessibility(QWidget *button)
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(accessible, nullptr);
+        if (!accessible)
+            return ::testing::AssertionFailure() << button->objectName().toStdString() << " has no accessible interface";
         QAccessibleActionInterface *actions = accessible->actionInterface();
-        ASSERT_NE(actions, nullptr);
+        if (!actions)
+            return ::testing::AssertionFailure() << button->objectName().toStdString() << " has no action interface";
         // Checked before acting, so that a button without a press action fails here rather than
         // later as a wrong run count.
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return ::testing::AssertionFailure() << button->objectName().toStdString() << " offers no press action";
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Pending events are processed so that whatever the press posted has run before the caller
         // checks the outcome.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AccessibilityTest, PressingTestRunsItAsPressAndReleaseOfThePointerDo)
 {
-    pressOverAccessibility(form->Button1);
+    ASSERT_TRUE(pressOverAccessibility(form->Button1));
     EXPECT_EQ(clockLog->runs, 1);
     EXPECT_TRUE(form->Label10->isVisible());
     EXPECT_EQ(form->Button1->text(), QStringLiteral("Повтор"));
 
     // The second press runs again: after the first, the button reads as a repeat, and the table
     // appears with the run's iteration count in its first row.
-    pressOverAccessibility(form->Button1);
+    ASSERT_TRUE(pressOverAccessibility(form->Button1));
     EXPECT_EQ(clockLog->runs, 2);
     EXPECT_TRUE(form->StringGrid1->isVisible());
     EXPECT_EQ(form->StringGrid1->cell(0, 2), QStringLiteral("9300000"));
@@ -48,12 +53,12 @@
 TEST_F(AccessibilityTest, PressingAButtonWithAClickHandlerClicksIt)
 {
     run(9'300'000);
-    pressOverAccessibility(form->Button2);
+    ASSERT_TRUE(pressOverAccessibility(form->Button2));
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(form->isEnabled());
 
     // The main window takes nothing while the About window is open.
-    pressOverAccessibility(form->Button1);
+    ASSERT_TRUE(pressOverAccessibility(form->Button1));
     EXPECT_EQ(clockLog->runs, 1);
     about->close();
 }
